On the engines settings page, a server that was found unable to transcribe drops out of the engine list without a word unless it is the current selection. In the summary list its row stays, but the page does not pass on why the server cannot chat. The reason is already recorded with the server, so the user should not have to guess.

While the server is switched on and was found unable, show the recorded reason, or a short general sentence if none was recorded, at the end of the list concerned. It should disappear once the finding no longer holds or the server is switched off. Which rows are offered stays the same.

The gap sits in `updateRemote`. For the engine list it calls `setVisible` with `on && (selected || transcriptionAbility() != Ability::no)`. As soon as the server is found unable to transcribe and is not the selection, the row disappears and nothing takes its place. For the summary list the row follows `on` alone, and `canChat()` only goes into its state. In neither branch does the page read why the server was found unable.

That reason exists. `RemoteAI` offers `transcriptionRefusal()` and `chatRefusal()`, which give a German text with the server's own words once the server was found unable. `RemoteRow::setState` takes a selected flag, a usable flag and a model name, so there is no way to pass the reason through the row. For the engines that would not help anyway, because the row is usually hidden exactly when the explanation is needed. The text therefore has to be a widget of its own that does not depend on the row being visible.

I want one small helper in the anonymous namespace, `updateRefusal`, that takes the section, an object name, a flag, the reason and a fallback. It looks up the note in the section by its object name, hides it when there is no refusal, and otherwise sets its text and shows it. The two lists differ only in the arguments they pass, so both branches of `updateRemote` can use the same code and cannot drift apart.

The obvious alternative is a pair of label pointers as members, like `engineRemote_` and `summaryRemote_`. That would change the class declaration for two labels that no other function of the page needs. Looking them up with `findChild` costs little, since `updateRemote` runs on setting changes and not in a loop. The object name also gives a test a handle on the note. A tooltip on the row would be even smaller, but it is useless on a hidden row.

I build the note at the first refusal and not in advance. A page whose server works, or is never switched on, then keeps exactly the rows it has today. By the time `updateRemote` runs, the constructor has already added the remote row as the last row of its section, so a note added later lands below it. After that the same label is reused: a second refusal changes its text and does not add another row.

The text contains words that come from the server, so it must not be interpreted as markup. `coloured` is declared as making a plain-text label, with orange meant for warnings, which fits here; `useCaptionFont` keeps the note smaller than the rows. I put "Externer Server: " in front, because in the engine list the row that would name the server is often gone. `learnTranscription` and `learnChat` both default their reason to an empty string, so an empty reason probably can occur. In that case the note falls back to a general sentence instead of ending after the colon.

Take a server that is switched on, a selection of `whisper-large-v3-turbo` and a transcription ability of `no`. Today the condition is `true && (false || false)`, so the row is hidden and the section says nothing about it. With the new lines `refused` is true, `setVisible` still gets false, and the note shows "Externer Server: " followed by the recorded reason. If the server is the selection, the row stays visible as before and the note stands below it.

For the summaries, take a server that is on with a chat ability of `no`. Today the row is visible and gets a false `canChat()`, but no reason appears. With the new lines the row's visibility and state are computed as before, and the note appears with the text of `chatRefusal()`. If the server is then switched off, `on` is false, so both the row and the note are hidden even though the finding itself may be kept.

The set of signals also needs attention. `updateRemote` currently listens to the switch, the readiness and the two model names. If the address is emptied after a refusal, the ability goes back to unknown, but the server was not usable before and is not usable after, so `readinessChanged` probably stays silent and the note would remain. `abilitiesChanged` is announced for exactly this kind of change, so I add it to the list. An additional run of `updateRemote` is harmless, because it only reads the server and sets widget state.

A test should teach the server `Ability::no` with a reason and check that the note in the engine section holds that reason while the remote row is hidden. It should do the same for chat, where the row stays visible. It should also cover an empty reason, a return to `unknown`, switching the server off, and two refusals in a row that leave a single note. A page without any refusal should contain no note at all.

@@ -3,8 +3,9 @@
  * its remote rows and closing caption up to date. The constructor builds one row per local entry
  * and, where a list holds a remote entry, a RemoteRow whose select callback stores that entry's id
  * as the selection. The local engine rows refresh themselves; updateRemote handles what depends on
- * the remote server and runs on changes of the server's settings or of either selection, and once
- * at the end of the constructor.
+ * the remote server, including the note that tells why it was found unable to do a list's work. It
+ * runs on changes of the server's settings, of its abilities or of either selection, and once at
+ * the end of the constructor.
  */
 #include "Sesvira/views/settings/EngineSettings.h"
 
@@ -60,6 +61,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The note at the end of a list that says why the server cannot do the work of that list.
+void updateRefusal(Section* section, const QString& name, bool refused, const QString& reason,
+                   const QString& fallback) {
+    auto* note = section->findChild<QLabel*>(name);
+    if (!refused) {
+        if (note) {
+            note->hide();
+        }
+        return;
+    }
+    if (!note) {
+        // Built at the first refusal, so a list without one keeps just its rows. The remote row is
+        // already in the section by then, which puts the note below it. The label shows plain text,
+        // because the reason may quote the server.
+        note = coloured(QString(), orange(), section);
+        useCaptionFont(note);
+        note->setObjectName(name);
+        section->addRow(note);
+    }
+    // Names the server, since the row that would do so may be hidden.
+    note->setText(QStringLiteral("Externer Server: ") + (reason.isEmpty() ? fallback : reason));
+    note->show();
 }
 
 } // namespace
@@ -130,11 +155,13 @@
     connect(engineUpdates_, &QPushButton::clicked, this, [this] { model_.engines().checkForUpdates(); });
     connect(summaryUpdates_, &QPushButton::clicked, this, [this] { model_.summaries().checkUpdates(); });
 
-    // Each of these can change whether a remote row is shown, whether it is usable or which model
-    // it names, so all lead to the same full update.
+    // Each of these can change whether a remote row is shown, whether it is usable, which model it
+    // names or whether a refusal is noted, so all lead to the same full update. The abilities have
+    // a signal of their own, because a finding can lapse while the server stays unusable.
     for (auto signal :
          {&SesviraKit::RemoteAI::enabledChanged, &SesviraKit::RemoteAI::readinessChanged,
-          &SesviraKit::RemoteAI::transcriptionModelChanged, &SesviraKit::RemoteAI::chatModelChanged}) {
+          &SesviraKit::RemoteAI::transcriptionModelChanged, &SesviraKit::RemoteAI::chatModelChanged,
+          &SesviraKit::RemoteAI::abilitiesChanged}) {
         connect(&remote_, signal, this, &EngineSettings::updateRemote);
     }
     connect(&model_.engines(), &SesviraKit::EngineManager::selectedIDChanged, this,
@@ -186,17 +213,25 @@
         const bool selected = model_.engines().selectedID() == server->id;
         // With the server on, an ability of `no` hides the row unless it is selected; other values
         // leave it visible. With the server off it is hidden even when selected.
-        engineRemote_->setVisible(
-            on && (selected || remote_.transcriptionAbility() != SesviraKit::RemoteAI::Ability::no));
+        const bool refused = remote_.transcriptionAbility() == SesviraKit::RemoteAI::Ability::no;
+        engineRemote_->setVisible(on && (selected || !refused));
+        // Independent of the selection: the note also explains why the row is missing.
+        updateRefusal(engineSection_, QStringLiteral("EngineSettings.engineRefusal"), on && refused,
+                      remote_.transcriptionRefusal(),
+                      QStringLiteral("Transkription mit dem eingestellten Modell nicht möglich."));
         // Set for a hidden row too, so that it is already right when it appears again.
         engineRemote_->setState(model_.engines().selectedID() == server->id, remote_.canTranscribe(),
                                 remote_.transcriptionModel());
     }
     if (summaryRemote_) {
         const auto server = firstRemote(SummaryModelInfo::all());
-        // No ability test as for the engines: the row shows whenever the server is on, and
-        // canChat() only goes into its state.
+        // Unlike for the engines, the ability does not hide the row: it shows whenever the server
+        // is on, canChat() only goes into its state, and a refusal is noted below it.
         summaryRemote_->setVisible(on);
+        const bool refused = remote_.chatAbility() == SesviraKit::RemoteAI::Ability::no;
+        updateRefusal(summarySection_, QStringLiteral("EngineSettings.summaryRefusal"), on && refused,
+                      remote_.chatRefusal(),
+                      QStringLiteral("Zusammenfassung mit dem eingestellten Modell nicht möglich."));
         summaryRemote_->setState(model_.summaries().selectedID() == server->id, remote_.canChat(),
                                  remote_.chatModel());
     }
